The credits text is shown exactly as its resource holds it. To mention our social handles, web site or privacy page there, someone must type values that the build already configures, and the two copies can drift apart. Let the credits text name them as {TwitterHandle}, {InstagramHandle}, {WebsiteUrl} and {PrivacyUrl}, and show the configured values in their place, with handles written as on their buttons. A line that names a value this build leaves empty should not appear. Braces around anything else, and credits without these names, should show as they do now.

Awake loads the text resource named by InitMessageContent and passes the result straight to txtFieldContent->SetText. Nothing between the load and the label looks at the content. The same screen holds TwitterHandle, InstagramHandle, WebsiteUrl and PrivacyUrl, which come from the build's configuration, but those strings only reach the button labels and the click listeners.

So a credits line such as "Follow us: @abc" has to carry its own copy of the handle. If the configuration changes to another handle, the button follows it and the text does not. A build that has no handle for one of the services also needs its own version of the text, or it shows a line about an account it does not have. Both problems go away if the text can refer to the configured strings by name.

The names I use are the field names in braces. They are the names that whoever edits the configuration already knows, and the screen already has the members, so a small constant table can pair each marker with a pointer to its member. I could read the markers from another template field, but that would add configuration for something that has only four possible values. Filling the text in ReadFields is no better, because the text is not loaded until Awake. The right place is the moment between LoadText and SetText, when the strings have been read and the raw text is at hand.

Handles need one extra detail. They are configured without the @ sign, and the buttons add it. The text should show the handle the way the player sees it on the button, so {TwitterHandle} has to give "@abc" and not "abc". I put the sign in one constant, HANDLE_SIGN, and use it for both button labels and for the two handle entries of the table. The button labels keep their present result, since "@" is still put before the same string. The two addresses have an empty prefix and appear as configured.

Take the text "Music: A\nFollow {TwitterHandle}\nSee {PrivacyUrl}", with TwitterHandle "abc" and PrivacyUrl empty. The present code hands exactly that to the label, braces included. With the new function, the first line is copied, the marker on the second becomes "@abc", and the third is dropped because its value is empty. The label receives "Music: A\nFollow @abc\n". The line break that ended the second line stays, which only leaves an empty last line and does no harm in a scrolling text.

Dropping the whole line is a deliberate choice. Replacing an empty value with nothing would leave "See " standing on the screen, and for a handle it could leave a lone @. Credits are written line by line, so the line is the natural unit to leave out, and one text can then serve builds with different links. In the code this means cutting the output back to just after its last line break and skipping the input past the next one. When there is no earlier line break, rfind returns npos, and adding one wraps it to zero, so the first line is cut back to the very start. When there is no later line break, the rest of the input is consumed.

Other braces must survive. For "{Composer} and {TwitterHandle}" with the same handle, the result is "{Composer} and @abc": the first brace starts no known marker, so it is copied and the scan goes on from the next character. An unclosed "{TwitterHandle" stays as typed for the same reason, because the closing brace is part of the marker name. The scan only moves forward through the loaded text, so a configured value that happens to contain braces is not expanded again. A text with no opening brace is copied whole in the first pass.

The strings are read when Awake fills the text, which is also when the handle labels are built. If someone changes a member afterwards, the listeners use the new value at the next click, while the labels and the text keep the old one. That difference already exists between labels and links, so I leave it alone and say in the opening comment that the text is filled once. The application also calls ResetScroll on this screen; that only concerns the scroller, which is not affected by how the text was made.

A test should load a small text resource through the screen and check Text() on the content label. It should pin each of the four markers, an empty value on a first, a middle and a last line, an unknown name in braces, and a text without markers that comes through unchanged. It is also worth checking that both handle buttons still read "@" followed by the configured handle. A failed load or an empty path should still leave the label as it was, because the conditions around SetText stay the same.

@@ -4,8 +4,16 @@
  * the screen and read the strings again at each click, then go through Open; the exit button sends
  * the Back command instead. Captions that depend on the language are set apart, in
  * RefreshLocalizedFields.
+ *
+ * The credits text may name the configured strings in braces, as in {TwitterHandle} (TEXT_MARKERS
+ * has them all). Awake fills them in once, when it loads the text.
  */
 #include "ui/uiCredits.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/resources/Resources.h"
@@ -18,6 +26,56 @@
 #include "ui/uiBehaviourAutoScroll.h"
 
 namespace Frostrun {
+
+namespace {
+
+// Stands before a handle wherever the player reads it: on its button and in the credits text.
+constexpr const char* HANDLE_SIGN = "@";
+
+// A name that the credits text may hold, and the configured string shown in its place.
+struct TextMarker {
+    std::string_view name; // with its braces
+    std::string uiCredits::*value;
+    const char* prefix;    // written before the value
+};
+constexpr TextMarker TEXT_MARKERS[] = {
+    {"{TwitterHandle}", &uiCredits::TwitterHandle, HANDLE_SIGN},
+    {"{InstagramHandle}", &uiCredits::InstagramHandle, HANDLE_SIGN},
+    {"{WebsiteUrl}", &uiCredits::WebsiteUrl, ""},
+    {"{PrivacyUrl}", &uiCredits::PrivacyUrl, ""},
+};
+
+// With the handle "abc", "Follow {TwitterHandle}" gives "Follow @abc". A line that names an empty
+// string is left out together with its line break. Any other brace stays as written.
+std::string FillMarkers(std::string_view text, const uiCredits& screen) {
+    std::string filled;
+    while (!text.empty()) {
+        const std::size_t brace = text.find('{');
+        filled.append(text.substr(0, brace));
+        if (brace == std::string_view::npos) break;
+        text.remove_prefix(brace);
+        const TextMarker* marker = std::find_if(std::begin(TEXT_MARKERS), std::end(TEXT_MARKERS),
+                                                [text](const TextMarker& m) { return text.starts_with(m.name); });
+        if (marker == std::end(TEXT_MARKERS)) {
+            filled += '{';
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string& value = screen.*(marker->value);
+        if (!value.empty()) {
+            filled += marker->prefix + value;
+            text.remove_prefix(marker->name.size());
+            continue;
+        }
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        filled.resize(filled.rfind('\n') + 1);
+        const std::size_t lineEnd = text.find('\n');
+        text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+    }
+    return filled;
+}
+
+} // namespace
 
 uiCredits::uiCredits() {
     mRefs.Declare("btnExit", btnExit);
@@ -51,11 +109,11 @@
     if (btnTwitter) {
         // Handles are configured without the @ sign: "abc" is labelled "@abc", while TwitterUrl
         // appends the bare "abc" to the address.
-        setButtonLabel(btnTwitter, "@" + TwitterHandle);
+        setButtonLabel(btnTwitter, HANDLE_SIGN + TwitterHandle);
         btnTwitter->AddClickListener([this] { Open(TwitterUrl(TwitterHandle)); });
     }
     if (btnInstagram) {
-        setButtonLabel(btnInstagram, "@" + InstagramHandle);
+        setButtonLabel(btnInstagram, HANDLE_SIGN + InstagramHandle);
         btnInstagram->AddClickListener([this] { Open(InstagramUrl(InstagramHandle)); });
     }
     if (btnWebsite) btnWebsite->AddClickListener([this] { Open(WebsiteUrl); });
@@ -63,7 +121,7 @@
     // An empty path or a failed load leaves the text object with whatever it already shows.
     if (txtFieldContent && !InitMessageContent.empty())
         if (std::optional<std::string> text = Engine::Resources::LoadText(InitMessageContent))
-            txtFieldContent->SetText(*text);
+            txtFieldContent->SetText(FillMarkers(*text, *this));
 }
 
 void uiCredits::enableInteractables(bool enable) {
